In tests, ScriptedPrompts can answer an open dialog with several files even when the caller asked for just one, which no user can do. A single-file question should yield at most one file, so tests catch callers that wrongly expect a multiple selection.

Prompts::openFiles takes a `multiple` argument that defaults to false, so a caller who wants several files has to ask for them. The scripted version leaves that parameter unnamed and returns the front entry of `openFileAnswers` whole. A command that forgets to pass true and then loops over the result therefore passes a test that queues two files, while the user of the real dialog can probably select only one. The test double hides exactly the mistake that such a test ought to expose.

I apply the limit where the answer is handed out, because that is the one place that has both the queued entry and the caller's request. Recording `multiple` in `asked` would be an alternative, but `Asked` has no field for it, and every test would then have to remember to check it. Returning what a user could really choose makes the existing style of test sufficient: a test that expects two files to arrive fails if the command asked for only one.

With an entry of "a.mp3" and "b.mp3" and `multiple` false, the present code returns both names; the new code returns only "a.mp3". With `multiple` true, both names come back in either version. An empty entry, which scripts a cancelled dialog, stays empty, and a one-file entry is unchanged. The entry is still popped whole, so "b.mp3" is dropped and does not become the answer to the next open dialog. One question keeps using up one entry.

The opening comment says that each override hands out the front of its queue, which is no longer the full story for this dialog, so it has to mention the exception. A test should pin down the two-file entry under both values of `multiple`, and that a second question gets the second entry. Existing tests that queue several files for a single-file dialog would now see fewer. I expect none to depend on that, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the user: each dialog override first appends its question to asked, then hands out
- * the front of its own queue, or a fixed default once that queue is empty. The queues don't affect
- * one another, so only the order within one kind of question has to match the code under test.
+ * the front of its own queue, or a fixed default once that queue is empty. The one exception is an
+ * open dialog for a single file: of the entry it takes from the queue, it hands out the first file
+ * and drops the rest. The queues don't affect one another, so only the order within one kind of
+ * question has to match the code under test.
  */
 #include "scripted_prompts.h"
 
@@ -47,13 +49,18 @@
     return std::nullopt;
 }
 
-QStringList ScriptedPrompts::openFiles(const QString &caption, const QString &filter, bool,
+QStringList ScriptedPrompts::openFiles(const QString &caption, const QString &filter, bool multiple,
                                        const QString &)
 {
     asked.append({QStringLiteral("open"), filter, caption, Buttons::OkCancel});
     if (!openFileAnswers.empty()) {
         auto a = openFileAnswers.front();
         openFileAnswers.pop_front();
+        // A user can't pick several files unless the caller asked for a multiple selection. Handing
+        // them all out anyway would let a caller that forgot to ask pass its test. The whole entry
+        // is used up either way, so the files dropped here don't answer the next question.
+        if (!multiple && a.size() > 1)
+            a = a.mid(0, 1);
         return a;
     }
     return {};
